The AT-SPI client decodes the replies to GetChildren, GetExtents and GetActions without looking at what type they carry. If an accessible object answers with something else, such as a plain string list for its children, the decoding loop never finishes and the whole end-to-end run hangs instead of failing. Such a reply should count as unusable, just like an error reply: no children, an empty rectangle, or false from doAction with no action invoked. Replies of the proper type must give the same results as today.

The three methods that decode nested D-Bus data, children, extentsOnScreen and doAction, share one pattern. They make the call, test the reply with ok, take the first argument as a QDBusArgument and start reading. The ok helper only establishes that the message is a method return with at least one argument. Nothing establishes that this argument is an array of structures or a structure, so the step after ok rests on an assumption about the other process.

That assumption matters because of how QtDBus delivers arguments. Basic types and a few simple arrays, among them string lists, arrive as ordinary values in the QVariant, and only the remaining containers arrive as a QDBusArgument. When the variant holds something else, value<QDBusArgument>() yields a default-constructed object with no data behind it. On such an object beginArray and the extraction operators do nothing, and atEnd returns false. A loop written as while (!arg.atEnd()) therefore has no way to stop.

Take GetChildren answered with a string list holding one entry, "a". ok accepts it, since it is a method return with one argument. The conversion gives an empty QDBusArgument, atEnd stays false, and each pass appends a pair of empty strings to out, so the method never returns and memory grows. A call timeout cannot help, because the reply has already arrived. With the type compared first, the empty argument has an empty signature, which differs from a(so), and children returns an empty list at once. In doAction the same kind of reply keeps the loop counting i upwards without end; with the comparison, the method returns false before it reads anything and sends no DoAction.

extentsOnScreen has no loop, so it cannot hang, but it makes the same assumption. If GetExtents answers with four separate integers 10, 20, 300 and 40 instead of one structure, the first argument is the integer 10, the conversion again gives an empty QDBusArgument, and the four variables keep their initial zeros. The result is a rectangle of zero size at the origin, which in Qt equals a default QRect, so this input gives the same value before and after. The difference lies with a structure of other members, say four doubles: today those are read as integers and probably produce meaningless coordinates, whereas the comparison with (iiii) turns them into an empty rectangle.

I want the check in one place, so I add a helper next to ok that takes the reply and the expected signature and returns the argument only when both conditions hold. An std::optional expresses this well: a caller has to handle the failure before it reads the argument, and each method keeps its own failure value. The expected signature then stands beside the code that reads it, which also documents the layout for extentsOnScreen, where no comment gives it now.

Two other ways suggest themselves. Testing whether the variant holds a QDBusArgument would stop the endless loop, but it would still let a container of the wrong layout through, for example an array of plain integers on which beginStructure makes no sense. Comparing the signature of the whole message would catch that, but it would also reject a reply whose first argument is right and which carries a further one, and such a reply is decoded today. So I compare currentSignature of the first argument, which covers the wrong layouts and leaves those replies alone.

An object without children still works: an empty array keeps its element type on the bus, so its signature is a(so), the loop body does not run, and the list is empty as before. The order of the children, the case-insensitive match on the first action name and the handling of error replies are unaffected. The end-to-end tests press menu items through doAction and measure rectangles through extentsOnScreen, and a toolkit that follows the AT-SPI interfaces already sends exactly these types.

A test should register a small object on a private bus that answers GetChildren and GetActions with a string list and GetExtents with four doubles. It should check for an empty list, for false with no DoAction received, and for an empty rectangle. A second object with well-formed replies, including an empty children array, should pin down that normal decoding is unchanged.

@@ -16,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -38,6 +40,20 @@
 // constFirst() once this holds; error replies and empty returns both fail.
 bool ok(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The first argument of a usable reply, if it is a container of exactly the given D-Bus signature.
+// Any other type must not be decoded: a value that is no container converts to an empty
+// QDBusArgument, whose atEnd() is never true, so a loop over it would not end.
+std::optional<QDBusArgument> firstContainer(const QDBusMessage& reply, const QString& signature) {
+    if (!ok(reply)) {
+        return std::nullopt;
+    }
+    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    if (arg.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return arg;
 }
 
 } // namespace
@@ -86,20 +102,20 @@
 QList<std::pair<QString, QString>> AtspiClient::children(const QString& service, const QString& path) {
     QList<std::pair<QString, QString>> out;
     QDBusMessage reply = call(*m_bus, service, path, kAccessible, QStringLiteral("GetChildren"));
-    if (!ok(reply)) {
+    const std::optional<QDBusArgument> arg = firstContainer(reply, QStringLiteral("a(so)"));
+    if (!arg) {
         return out;
     }
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    arg->beginArray();
+    while (!arg->atEnd()) {
         QString childService;
         QDBusObjectPath childPath;
-        arg.beginStructure();
-        arg >> childService >> childPath;
-        arg.endStructure();
+        arg->beginStructure();
+        *arg >> childService >> childPath;
+        arg->endStructure();
         out.append({childService, childPath.path()});
     }
-    arg.endArray();
+    arg->endArray();
     return out;
 }
 
@@ -169,41 +185,41 @@
 QRect AtspiClient::extentsOnScreen(const AccessibleNode& n) {
     QDBusMessage reply = call(*m_bus, n.service, n.path, QStringLiteral("org.a11y.atspi.Component"),
                               QStringLiteral("GetExtents"), {QVariant::fromValue(0u)}); // 0 = screen
-    if (!ok(reply)) {
+    const std::optional<QDBusArgument> arg = firstContainer(reply, QStringLiteral("(iiii)"));
+    if (!arg) {
         return {};
     }
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
-    arg.beginStructure();
-    arg >> x >> y >> w >> h;
-    arg.endStructure();
+    arg->beginStructure();
+    *arg >> x >> y >> w >> h;
+    arg->endStructure();
     return {x, y, w, h};
 }
 
 bool AtspiClient::doAction(const AccessibleNode& n, const QString& actionName, bool waitForResult) {
     const QString iface = QStringLiteral("org.a11y.atspi.Action");
     QDBusMessage actions = call(*m_bus, n.service, n.path, iface, QStringLiteral("GetActions"));
-    if (!ok(actions)) {
-        return false;
-    }
     // a(sss): name, description, key binding
-    const QDBusArgument arg = actions.arguments().constFirst().value<QDBusArgument>();
+    const std::optional<QDBusArgument> arg = firstContainer(actions, QStringLiteral("a(sss)"));
+    if (!arg) {
+        return false;
+    }
     // Index of the first action whose name matches case-insensitively; it stays -1 when none
     // matches, and the call then fails without sending anything.
     int index = -1;
     int i = 0;
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    arg->beginArray();
+    while (!arg->atEnd()) {
         QString actName, description, keys;
-        arg.beginStructure();
-        arg >> actName >> description >> keys;
-        arg.endStructure();
+        arg->beginStructure();
+        *arg >> actName >> description >> keys;
+        arg->endStructure();
         if (index < 0 && actName.compare(actionName, Qt::CaseInsensitive) == 0) {
             index = i;
         }
         ++i;
     }
-    arg.endArray();
+    arg->endArray();
     if (index < 0) {
         return false;
     }
